The run test repeats what its cases have in common. Each of the three expected messages spells out the program's name and the line end, and the output format is worked out again from a file name that the test has just listed. The replaced naming call is installed and taken back by hand around each run, so an exception that escapes `RunBatch` leaves the instance pointing at a destroyed object. Please have the shared parts stated once and the replacement undone however a test ends. The cases, their names and what they check must stay as strict as today.

The test makes the naming step of a save throw, then checks three things: the exit status, the text on stderr and the files left in the folder. It does this for three kinds of exception and, inside the body, for a CSV and a workbook output. Those checks are sound. What bothers me is the set-up around them, which mixes facts about one case with facts that hold for every case, and which relies on the run behaving well in order to clean up after itself.

The cleanup matters most. The loop body makes a local `saving::FileCalls`, hands its address to `SetInstance`, calls `RunBatch`, reads the captured stderr and only then calls `SetInstance(nullptr)`. The purpose of this test is to show that no exception gets past `RunBatch`. If that promise breaks, the exception leaves the loop body before the reset, the local copy is destroyed, and the instance still points at it. The very failure the test exists to catch therefore leaves a dangling pointer for whatever uses the instance next in that process.

The fixture already solves the same problem for the temporary folder: its constructor creates the folder and its destructor removes it. I give the replaced calls the same lifetime. A `calls_` member starts as `FileCalls::System()`, the constructor replaces `renameNoReplace` and installs the member, and the destructor sets the instance back to null. GoogleTest destroys the test object after a failed or throwing body as well, so the reset no longer depends on how the body ends. `GetParam()` is available in the constructor of a parameterised fixture, and the lambda calls it only when the rename happens, as it does today.

A small guard class inside the loop would also work, and it would keep the replacement in place for a shorter time. It would be a second cleanup mechanism next to the fixture's own, though, for no gain, because the body never needs the system's rename back between the two outputs. With the member, the replacement also stays installed while the expectations run and while `Files()` lists the folder. That listing goes through `std::filesystem` and not through `FileCalls`, so it gives the same answer.

Order matters in two spots. `SetInstance(&calls_)` comes last in the constructor, because a constructor that throws gets no destructor call, and writing the input file should not happen with a half-finished registration behind it. In the destructor the reset comes first, before `remove_all`, which could itself fail. The member is destroyed only after the destructor body, so the instance never points at a dead object.

The second repetition is in the messages. All three expected texts begin with `elevator-sizer-batch: ` and end with a line end, and only the middle part says anything about the case. I keep that middle part in the table, under the name `failure`, and let the one `EXPECT_EQ` build the whole line. The comparison is still an exact match on everything captured, so an extra progress line or a missing line end fails as it does now. The comment on the struct says today that the message is all the run may write, line end included, so it has to be reworded along with the field.

I considered building the prefix from `batch::kProgramName`. That would remove the last literal, but the expectation would then follow the constant, and a mistaken change of the program's name would pass unnoticed. The literal written once in the test removes the repetition without weakening the check.

The third point is the format. The loop lists `out.csv` and `out.xlsx`, and a few lines later the body takes the extension back out of the name and compares it with `.xlsx` to choose the format, with `Csv` as the answer for anything else. A misspelt extension would quietly test CSV twice. A small table, `kOutputs`, pairs each name with its `batch::OutputFormat`, in the same manner as `ThrownCase` describes an exception. The trace label, the output path and the format then come from one entry.

Two inputs show that the results do not move. For `OutOfMemory` the present table holds `elevator-sizer-batch: out of memory` with its line end; the new table holds `out of memory`, and the expectation puts the same prefix and line end around it, giving an identical string. For `out.xlsx` the present code gets `.xlsx` from the path and picks `OutputFormat::Xlsx`, while the new code reads `Xlsx` straight from the entry. For `out.csv` both arrive at `Csv`.

No new test is needed, because the existing one is its own check: the same three parameter names, each run against both outputs, with the same three expectations. One limit remains. If an exception did escape `RunBatch`, the stderr capture would still be open, since `GetCapturedStderr` comes after the run. I leave that as it is, because GoogleTest offers the capture only as that pair of internal calls, and the escaping exception already fails the test.

@@ -20,12 +20,22 @@
 namespace fs = std::filesystem;
 
 // The thrower runs inside the replaced rename, so its exception starts where the output is named
-// and has to pass up through RunBatch. The message is all that the run may write to stderr, its
-// line end included.
+// and has to pass up through RunBatch. The failure is what the run's message says of it, without
+// the program's name before it and the line end after it, which every message has.
 struct ThrownCase {
   const char* name;
   std::function<void()> thrower;
-  const char* message;
+  const char* failure;
+};
+
+// The outputs every case is run for, one of each format.
+struct OutputCase {
+  const char* name;
+  batch::OutputFormat format;
+};
+constexpr OutputCase kOutputs[] = {
+    {"out.csv", batch::OutputFormat::Csv},
+    {"out.xlsx", batch::OutputFormat::Xlsx},
 };
 
 class ThrownTest : public testing::TestWithParam<ThrownCase> {
@@ -39,8 +49,17 @@
     std::ofstream(folder_ / "in.csv")
         << "name;p_in;p_in_unit;p_out;p_out_unit;t_supply;t_return;load;load_unit;resistance\n"
            "Дом 2;6;кг/см2;4;кгс/см2;130;70;1;Гкал/час;1,5\n";
+    calls_.renameNoReplace = [](const char*, const char*) -> int {
+      GetParam().thrower();
+      return 0;
+    };
+    // Last, since a constructor that throws is not followed by the destructor's reset.
+    saving::FileCalls::SetInstance(&calls_);
   }
-  ~ThrownTest() override { fs::remove_all(folder_); }
+  ~ThrownTest() override {
+    saving::FileCalls::SetInstance(nullptr);
+    fs::remove_all(folder_);
+  }
 
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -50,33 +69,27 @@
   }
 
   fs::path folder_;
+  // A copy of the system's calls with the naming step alone replaced. It is the instance for as
+  // long as the test object lives, so it is taken back even when an exception escapes the run.
+  saving::FileCalls calls_ = saving::FileCalls::System();
 };
 
 // Thrown where the finished file is given its name, the last moment anything can go wrong.
 TEST_P(ThrownTest, EndsTheRunWithAMessageAndNothingLeft) {
-  for (const char* name : {"out.csv", "out.xlsx"}) {
-    SCOPED_TRACE(name);
-    // A copy of the system's calls with the naming step alone replaced. The copy is local to the
-    // loop's body, so the instance is set back to null before it goes away.
-    saving::FileCalls calls = saving::FileCalls::System();
-    calls.renameNoReplace = [](const char*, const char*) -> int {
-      GetParam().thrower();
-      return 0;
-    };
-    saving::FileCalls::SetInstance(&calls);
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
     batch::Options options;
     options.input = folder_ / "in.csv";
-    options.output = folder_ / name;
-    options.format = fs::path(name).extension() == ".xlsx" ? batch::OutputFormat::Xlsx
-                                                           : batch::OutputFormat::Csv;
+    options.output = folder_ / output.name;
+    options.format = output.format;
     options.workers = 2;
     testing::internal::CaptureStderr();
     const int status = batch::RunBatch(options);
     const std::string message = testing::internal::GetCapturedStderr();
-    saving::FileCalls::SetInstance(nullptr);
 
     EXPECT_EQ(status, batch::kInputOrOutputError);
-    EXPECT_EQ(message, GetParam().message);
+    // The one line is all that the run may write to stderr.
+    EXPECT_EQ(message, std::string("elevator-sizer-batch: ") + GetParam().failure + "\n");
     // The input alone may remain: an output or a temporary file beside it would be a second entry.
     EXPECT_EQ(Files(), std::vector<std::string>{"in.csv"});
   }
@@ -87,11 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, ThrownTest,
     testing::Values(
-        ThrownCase{"OutOfMemory", [] { throw std::bad_alloc(); },
-                   "elevator-sizer-batch: out of memory\n"},
+        ThrownCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "out of memory"},
         ThrownCase{"StandardException", [] { throw std::logic_error("a fault of the program"); },
-                   "elevator-sizer-batch: unexpected failure: a fault of the program\n"},
-        ThrownCase{"AnythingElse", [] { throw 26; }, "elevator-sizer-batch: unexpected failure\n"}),
+                   "unexpected failure: a fault of the program"},
+        ThrownCase{"AnythingElse", [] { throw 26; }, "unexpected failure"}),
     [](const testing::TestParamInfo<ThrownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
